The English Netherlands set is checked on just three dates. A Queen's Day or King's Day that also stayed on the Sunday it moves from would pass, as would a Queen's Day that carried on after 2013 or ignored the Monday rule used until 1979. In the Dutch set, the first Sunday under the Saturday rule (1989) and the change of Liberation Day to a yearly holiday in 1990 are not checked at the turning point. Please cover these dates, so that an error in either shipped set is caught.

The English table has three rows: Queen's Day present on 1989-04-29, King's Day absent on 2000-04-27 and King's Day present on 2025-04-26. The comment above it says that the English set follows the Dutch rules, and the comment in the test says that the set is checked where those rules start, end or move a date. Three rows do not live up to that. They contain neither the end of Queen's Day nor the move to Monday that applies until 1979, and the start of King's Day is tested only from fourteen years away.

The two moved dates also lack their counterpart. A row with a kind such as kNational passes as soon as one occurrence of that kind has exactly the given text on that date, and it says nothing about neighbouring days. Suppose the English file lists Queen's Day on both 29 and 30 April 1989. The present row for 1989-04-29 finds its text and passes, so the duplicate goes unnoticed. With a kAbsent row for 1989-04-30, the text on the Sunday makes the test fail. The same holds for 27 April 2025, which gets a kAbsent row beside the existing one for 26 April.

For the changeover I want both sides of the year boundary. Queen's Day is present on 2013-04-30 and absent on 2014-04-30, while King's Day is absent on 2013-04-27 and present on 2014-04-26, because 27 April 2014 is a Sunday. If the English file kept Queen's Day going, the present three rows would all still pass, whereas the 2014-04-30 row fails. The 1978 pair pins the Monday rule. The rows for 1975 and 2024 pin dates that do not move, so a rule that shifted the holiday every year would fail as well. 2024 is useful because 27 April is a Saturday there, right next to the weekday that triggers the move.

The Dutch table has similar gaps at two turning points. 30 April falls on a Sunday in 1978 and next in 1989, so 1989 is the first year in which the rule from 1980 has any effect, and it deserves a pair of its own. Liberation Day is checked around there in 1985 and 1991. A file whose five-yearly rule stopped after 1985 and whose yearly rule began in 1991 would pass both, yet miss 1990. A row that expects Bevrijdingsdag on 1990-05-05 catches that, and a kAbsent row for 1989-05-05 catches a yearly rule that begins too early.

I considered comparing the two sets with each other year by year. That would show where they differ, but an error made in both files would pass, and the support header asks for dates written out by hand rather than computed by the engine. A full-year comparison with ExpectPublicHolidaysOfYear would need the exact text of every public holiday in the year, which is far more than these rules require. Plain rows through ExpectRows fit the existing tables and name the failing date along with its reason.

I keep the English rows to Queen's Day and King's Day, whose exact English texts the table already uses. The wording of Liberation Day in that file still has to be checked before anything can be expected of it, so the comment in the test should state which two holidays it covers. Both comments about the English set also need to describe the wider choice of dates. The existing rows stay as they are. The new expectations follow from the rules stated in the tables, so they should hold for the shipped sets, though running the tests has to confirm it.

@@ -12,6 +12,8 @@
   {.date = "1975-04-30", .kind = kNational, .text = "Koninginnedag", .why = "Queen Juliana's birthday"},
   {.date = "1978-05-01", .kind = kNational, .text = "Koninginnedag", .why = "30 April 1978 a Sunday: Monday until 1979"},
   {.date = "1978-04-30", .kind = kAbsent, .text = "Koninginnedag", .why = "not on the Sunday"},
+  {.date = "1989-04-29", .kind = kNational, .text = "Koninginnedag", .why = "30 April 1989, the first Sunday under the rule from 1980"},
+  {.date = "1989-04-30", .kind = kAbsent, .text = "Koninginnedag", .why = "not on the Sunday"},
   {.date = "2006-04-29", .kind = kNational, .text = "Koninginnedag", .why = "30 April 2006 a Sunday: Saturday from 1980"},
   {.date = "2006-04-30", .kind = kAbsent, .text = "Koninginnedag", .why = "not on the Sunday"},
   {.date = "2013-04-30", .kind = kNational, .text = "Koninginnedag", .why = "last Queen's Day"},
@@ -24,18 +26,33 @@
   {.date = "2031-04-27", .kind = kAbsent, .text = "Koningsdag", .why = "not on the Sunday"},
   {.date = "1984-05-05", .kind = kAbsent, .text = "Bevrijdingsdag", .why = "every fifth year until 1990"},
   {.date = "1985-05-05", .kind = kNational, .text = "Bevrijdingsdag", .why = "a lustrum year"},
+  {.date = "1989-05-05", .kind = kAbsent, .text = "Bevrijdingsdag", .why = "the last year without it"},
+  {.date = "1990-05-05", .kind = kNational, .text = "Bevrijdingsdag", .why = "a lustrum year and the first of the yearly ones"},
   {.date = "1991-05-05", .kind = kNational, .text = "Bevrijdingsdag", .why = "every year from 1990"},
   {.date = "2004-06-26", .kind = kAbsent, .text = "Veteranendag", .why = "first held in 2005"},
   {.date = "2005-06-25", .kind = kOther, .text = "Veteranendag", .why = "last Saturday of June 2005"},
 };
 
-// The English set follows the Dutch rules under English names. 30 April 1989 fell on a Sunday, so
-// Queen's Day moves back to Saturday 29 April, the rule from 1980. King's Day is absent in 2000,
-// well before 2014. 27 April 2025 is a Sunday, so King's Day falls on Saturday 26 April.
+// The English set follows the Dutch rules under English names. A Queen's Day on a Sunday moves on
+// to Monday until 1979 (1978) and back to Saturday from 1980 (1989). It is held for the last time
+// in 2013, and King's Day takes over in 2014. King's Day is absent in 2000, well before that, and
+// in 2013, the year before. 27 April is a Sunday in 2014 and 2025, so King's Day falls on Saturday
+// 26 April. As in the Dutch table, each Sunday case is a pair of rows.
 constexpr THolidayRow kEnglishCases[] = {
+  {.date = "1975-04-30", .kind = kNational, .text = "Queen's Day", .why = "Queen Juliana's birthday"},
+  {.date = "1978-05-01", .kind = kNational, .text = "Queen's Day", .why = "30 April 1978 a Sunday: Monday until 1979"},
+  {.date = "1978-04-30", .kind = kAbsent, .text = "Queen's Day", .why = "not on the Sunday"},
   {.date = "1989-04-29", .kind = kNational, .text = "Queen's Day", .why = "30 April 1989 a Sunday"},
+  {.date = "1989-04-30", .kind = kAbsent, .text = "Queen's Day", .why = "not on the Sunday"},
   {.date = "2000-04-27", .kind = kAbsent, .text = "King's Day", .why = "King's Day from 2014"},
+  {.date = "2013-04-30", .kind = kNational, .text = "Queen's Day", .why = "last Queen's Day"},
+  {.date = "2013-04-27", .kind = kAbsent, .text = "King's Day", .why = "King's Day from 2014"},
+  {.date = "2014-04-30", .kind = kAbsent, .text = "Queen's Day", .why = "ended with 2013"},
+  {.date = "2014-04-26", .kind = kNational, .text = "King's Day", .why = "27 April 2014 a Sunday"},
+  {.date = "2014-04-27", .kind = kAbsent, .text = "King's Day", .why = "not on the Sunday"},
+  {.date = "2024-04-27", .kind = kNational, .text = "King's Day", .why = "a Saturday, not moved"},
   {.date = "2025-04-26", .kind = kNational, .text = "King's Day", .why = "27 April 2025 a Sunday"},
+  {.date = "2025-04-27", .kind = kAbsent, .text = "King's Day", .why = "not on the Sunday"},
 };
 // clang-format on
 
@@ -49,8 +66,9 @@
 
 TEST(NetherlandsHolidays, EnglishSetFollowsTheSameYears)
 {
-  // The English file must follow the same years as the Dutch one. It is checked only where those
-  // rules start, end or move a date.
+  // The English file must follow the same years as the Dutch one. Queen's Day and King's Day are
+  // checked where their rules start, end or move a date, and on dates that must stay unmoved, so
+  // that a rule shifting the day every year fails too.
   ExpectRows("Netherlands (English).cdt", kEnglishCases);
 }
 
